Reading a parameter's value follows a few simple rules, but ADspParam states them in a roundabout way. getValueAt() declares a local without a value and fills it in along four branches. setMin() and setMax() each spell out the choice between the smoothing target and the stored value. The two normalised getters repeat the same mapping to 0..1, and only one of them explains how it handles a reversed range. Please restate these rules so that each source is easy to follow and the shared ones are written once. Results, notifications and memory ordering must stay exactly as they are.

The function I look at first is getValueAt(), because audio code calls it sample by sample. It opens with `float x;`, which has no value, and relies on every path through a nested if/else chain to assign it before the final clampToRange (x). Two of the four assignments are the same `x = getStoredValue()`: one for a smoothing parameter without a usable ramp buffer, the other for a parameter that is neither smoothing nor modulated. To check that x is always set, a reader has to walk the whole chain. A new branch that forgot the assignment would return garbage, at best with a compiler warning.

The same kind of indirection appears in setMin() and setMax(). After storing the new bound, both pass setValue() a long conditional that selects target while smoothing is on and the stored value otherwise. The class already has a name for that choice, since getValue() is documented as the smoothing target while smoothing and the value otherwise. Finally, getNormalisedAt() and getNormalisedValue() both write out `(v - lo) / (getMax() - lo)`, and only the first carries the comment saying that a reversed range works too.

For getValueAt() I want each special source to return as soon as it is known, and the stored value to be the single fallback at the end. If a ramp runs, the engine is sample-accurate and the ramp buffer is filled, the function returns the clamped ramp sample. If the parameter is not smoothing, is modulated and carries no group edit mark, it returns the clamped modulation sample, with the stored value added when additive is set. Everything else falls through to clampToRange (getStoredValue()). The uninitialised local disappears, and so does the duplicated stored-value branch.

The obvious alternative is to initialise x with getStoredValue() and overwrite it where a ramp or a modulation source applies. That keeps one clamp, but it reads the stored value before the smoothing and settled flags, whereas today the stored value is read after them. These are atomics that other threads write, and the acquire load on settled is there for a reason, so I don't want a tidy-up to move a load across it. With early returns, each path performs its loads in the order it has today. The price is that clampToRange() appears in three returns instead of one, which I accept because each return is then complete by itself.

The modulation path needs a little care. Now x takes the buffer sample and then adds getStoredValue() when additive is set. The new expression is `sample + getStoredValue()` in the additive case and plain `sample` otherwise, with the operands in the same order, so the float result is the same. For a range of 0 to 1, a stored 0.8 and a modulation sample of 0.5, the present lines compute 1.3 and clamp it to 1, and the new lines do the same. Without additive, both versions return 0.5.

For the normalised getters I add a small file-local function next to the clamping helper. It takes the value and both bounds, and it takes over the comment about reversed ranges, so the explanation now covers both getters. With minimum 10, maximum 0 and a value of 7.5, the present formula gives -2.5 / -10 = 0.25, and so does the helper. The minimum is still read once per call and used twice, so a range that another thread moves midway cannot supply two different minimums to one calculation. A private member would also work, but it would need a declaration in the class, and the mapping needs no state beyond its three arguments.

In setMin() and setMax() I replace the conditional with ADspParam::getValue(), and the qualification matters. getValue() is virtual, and EnumParam passes a normalised value to forceValue(), so a derived kind probably reports something other than the raw number through its own getValue(). An unqualified call could then feed that converted number back into setValue() and change the parameter. The qualified call always yields the same target or stored value that the conditional picks now. A short comment in setMin() records this, because the class name in front of the call otherwise looks like something to simplify away.

Moving a bound therefore behaves as before. In a range of 0 to 10 with a stored 2 and smoothing off, setMin (5) passes 2 to setValue() both now and afterwards, and the value becomes 5. While smoothing is on, the target is what gets re-applied, not the moving value, so a running ramp keeps its goal unless the new bound displaces it. The call still goes through the virtual setValue() with ChangeCode::valueChanged, after the new bound is stored and before updateThreshold().

A test should pin the choice of source in getValueAt(): a filled ramp, a smoothing parameter whose ramp buffer is not filled yet, replacing and additive modulation, a modulated parameter with the group edit mark set, and the plain stored value. The case with the unfilled buffer deserves its own check, because it now reaches the fallback by leaving the smoothing block without returning. It must yield the stored value even when the parameter is also marked modulated, which holds because the modulation test is an `else if` of the smoothing test.

Two further checks are worthwhile. One compares both normalised getters on a range of 10 to 0. The other moves a bound on a subclass whose getValue() returns a converted number, and expects the raw value to survive; that one would catch someone dropping the qualification later. Callers such as UserControls, which sets a minimum of 0 and a maximum of 30, need no adjustment, since no signature changes.

@@ -43,6 +43,13 @@
     const float hi = std::max (a, b);
     return x > hi ? hi : std::max (lo, x);
 }
+
+// Maps a value to 0..1 over the range. Also works for a reversed range: with minimum 10 and
+// maximum 0, a value of 7.5 gives -2.5 / -10 = 0.25. The bounds must differ.
+float toUnitRange (float x, float minimum, float maximum) noexcept
+{
+    return (x - minimum) / (maximum - minimum);
+}
 } // namespace
 
 // isSmoothed only registers the parameter with the clock; smoothing itself starts off until
@@ -227,8 +234,6 @@
 {
     jassert (sampleIndex >= 0 && sampleIndex < sliceSize);
 
-    float x;
-
     if (smoothing.load (std::memory_order_relaxed))
     {
         // Acquire pairs with the release in setValue(): a reader that sees a new ramp also sees
@@ -236,39 +241,29 @@
         const bool ramping = !settled.load (std::memory_order_acquire);
 
         if (ramping && isSampleAccurate() && rampFilled.load (std::memory_order_relaxed))
-            x = rampBuffer[(size_t) sampleIndex];
-        else
-            x = getStoredValue();
+            return clampToRange (rampBuffer[(size_t) sampleIndex]);
     }
     else if (modulated.load (std::memory_order_relaxed) && !groupEditMark.load (std::memory_order_relaxed))
     {
-        x = modBuffer[(size_t) sampleIndex];
-
-        // A stored 0.8 plus a modulation sample of 0.5 makes 1.3, which the clamp below brings to
-        // 1 in a range 0 to 1. Source samples enter the buffer unclamped.
-        if (additive)
-            x += getStoredValue();
-    }
-    else
-    {
-        x = getStoredValue();
-    }
-
-    return clampToRange (x);
+        // A stored 0.8 plus a modulation sample of 0.5 makes 1.3, which the clamp brings to 1 in a
+        // range 0 to 1. Source samples enter the buffer unclamped.
+        const float sample = modBuffer[(size_t) sampleIndex];
+        return clampToRange (additive ? sample + getStoredValue() : sample);
+    }
+
+    // Neither a current ramp buffer nor modulation supplies the sample. The stored value is read
+    // only here, after the flags.
+    return clampToRange (getStoredValue());
 }
 
 float ADspParam::getNormalisedAt (int sampleIndex) const noexcept
 {
-    const float lo = getMin();
-    // Also works for a reversed range: with minimum 10 and maximum 0, a value of 7.5 gives -2.5 /
-    // -10 = 0.25.
-    return (getValueAt (sampleIndex) - lo) / (getMax() - lo);
+    return toUnitRange (getValueAt (sampleIndex), getMin(), getMax());
 }
 
 float ADspParam::getNormalisedValue() const noexcept
 {
-    const float lo = getMin();
-    return (getValue() - lo) / (getMax() - lo);
+    return toUnitRange (getValue(), getMin(), getMax());
 }
 
 //==============================================================================
@@ -286,16 +281,17 @@
     minValue.store (clampInto (newMinimum, hardMin, hardMax), std::memory_order_relaxed);
     // Re-applying through setValue() announces a value the new bound displaces: in a range 0 to
     // 10, raising the minimum to 5 turns 2 into 5. A value still inside changes nothing.
-    setValue (smoothing.load (std::memory_order_relaxed) ? target.load (std::memory_order_relaxed) : getStoredValue(),
-              ChangeCode::valueChanged);
+    // The call is qualified because an override of getValue() may report a converted number, which
+    // must not be fed back as the value.
+    setValue (ADspParam::getValue(), ChangeCode::valueChanged);
     updateThreshold();
 }
 
 void ADspParam::setMax (float newMaximum)
 {
     maxValue.store (clampInto (newMaximum, hardMin, hardMax), std::memory_order_relaxed);
-    setValue (smoothing.load (std::memory_order_relaxed) ? target.load (std::memory_order_relaxed) : getStoredValue(),
-              ChangeCode::valueChanged);
+    // Re-applied with the qualified call for the same reason as in setMin().
+    setValue (ADspParam::getValue(), ChangeCode::valueChanged);
 
     // Equal bounds would make the normalised getters divide by zero, so setRange (3, 3) ends as 3
     // to 4.
